Typing a long option with a single dash, such as `-list`, `-version` or `-date=D`, is refused with a message about one letter, for instance "unknown option '-l'". That hides the real mistake. When an argument refused for an unknown letter is a long option's full name after one dash, the message should name that option and say it needs two dashes. Arguments accepted today must stay accepted.

parse_short walks an argument letter by letter and looks each one up with find_short. At the first letter without a row it puts that letter into a two-byte buffer and fails with "unknown option '-%s'". That suits a mistyped flag, but not a long name written after one dash. `-list` gives "unknown option '-l'", and `-help` is worse: `h` is a real flag, so the walk passes it and the message becomes "unknown option '-e'", a letter the user hardly thinks of as an option.

The fix belongs in the branch where the lookup has already failed. There the argument is refused in any case, so a better message cannot change what the program accepts. Checking for long names before the walk would be riskier. `-file` is today `-f` with the value `ile`, since the rest of the argument is the value of a value-taking letter, and `-from` is `-f` with `rom`. Both are legitimate under the usual short option rules, and because they never reach the failing branch, they keep their meaning. For the same reason I do not treat `-list` as `--list`: some single-dash long names would then work and others would silently name a file.

The check takes the whole argument after its dash, up to an equals sign if there is one, and passes that name and its length to find_long. With the equals sign as the end, `-date=D` is recognised as well as `-date`. Taking the whole argument rather than the text from the failing letter matters for `-help`, where the failing letter is the second one. A bundle such as `-hlist` spells no long name as a whole, so it still reports `-l`, and `-x` still reports `-x`. An argument like `-=x` gives a name of length zero, which should match no row, so it keeps the present message too.

fail takes a format with exactly one string, so the new message has to manage with one. "option '--%s' needs two dashes", filled with the long name from the table, fits that and shows the correct spelling. Quoting both the typed word and the right one would need a second argument in fail for little gain. The text goes through translated like its neighbours, which returns the English where the catalogue has no entry, so users of another language see this message in English until one is added. `-list` then gives "option '--list' needs two dashes", and `-help` gives "option '--help' needs two dashes".

Tests should pin the new message for `-list`, for `-help` because its first letter is valid, and for `-date=D` because of the equals sign. They should also pin that `-hlist` and `-x` keep the old message and that `-file` still parses with the value `ile`. The return value stays false in the refused cases, so a caller that only checks the result behaves as before.

@@ -57,6 +57,14 @@
     return nullptr;
 }
 
+// The long option whose full name follows the single dash of argument, as in "-list" or "-date=D";
+// null when there is none. The whole argument is compared, so the bundle "-hlist" spells no option.
+const option_spec *find_single_dashed(const char *argument)
+{
+    const char *name = argument + 1;
+    return find_long(name, std::strcspn(name, "="));
+}
+
 bool fail(command_line &line, const char *format, const char *what)
 {
     // The format takes exactly one string. The whole message is built first and then made
@@ -117,6 +125,12 @@
     for (const char *at = argv[*index] + 1; *at != '\0'; ++at) {
         const option_spec *option = find_short(*at);
         if (option == nullptr) {
+            // A long name after one dash ends up here at its first letter that is no short option:
+            // "-list" at the l, "-help" at the e. The long option says more than that letter does.
+            // "-file" never gets here, because it is the file "ile".
+            const option_spec *meant = find_single_dashed(argv[*index]);
+            if (meant != nullptr)
+                return fail(line, translated("option '--%s' needs two dashes"), meant->long_name);
             char shown[2] = {*at, '\0'};
             return fail(line, translated("unknown option '-%s'"), shown);
         }
